Dates without a time that go through DataHora, such as dVal and dCompet, reach the INI with a time on some days. Where daylight saving skips midnight, the local day starts at 01:00, so the form shows "04/11/2018 01:00:00" instead of "04/11/2018". The same date then produces different text depending on the machine's time zone. A local value at the first moment of such a day should be written as the date alone, as midnight is on other days. This also applies to real timestamps at exactly that moment. DataHoraFixa must keep writing the time.

DataHora hands its QDateTime straight to ValoresIni::TextoDataHora, which leaves the time out only when it is exactly midnight. TNFeIniEscritor relies on that for fields that are only dates: it passes r.dVal.startOfDay() and iss.dCompet.startOfDay() and expects the date alone in the form. That works as long as the first moment of the day is 00:00.

QDate::startOfDay() does not promise midnight. It returns the first moment that exists on that day in local time, and some time zones start daylight saving at 00:00 by jumping directly to 01:00. America/Sao_Paulo did this until its last change, on 4 November 2018. On such a day startOfDay() returns 01:00:00, the midnight test in TextoDataHora does not match, and a time that nobody entered ends up in the INI.

Take dCompet = 4 November 2018 on a machine set to America/Sao_Paulo. Today DataHora receives 01:00:00 on that date and stores "04/11/2018 01:00:00". With the new check it recognises that 01:00:00 is where that local day begins, goes through Data, and stores "04/11/2018". For 15 August 2018 in the same zone startOfDay() is 00:00:00, the check declines, and TextoDataHora produces "15/08/2018" exactly as it does now.

I could have the callers use Data for these two fields, but DataHora is where a date and a timestamp are told apart, so any other caller that passes startOfDay() would keep the problem. TextoDataHora would be another reasonable place, but its documented rule is about exact midnight, and other code may depend on that rule. Handling it in DataHora leaves that rule alone and covers whatever is written through this class. Comparing against a fixed 01:00 would be wrong, because the size of the jump belongs to the time zone; comparing with valor.date().startOfDay() asks Qt the same question the caller asked, so the two results agree.

The check needs a few guards. An invalid QDateTime has to stay on the present path, since TextoDataHora decides how a missing date is written, and two invalid values could compare equal. Only Qt::LocalTime is considered: UTC and fixed offsets have no skipped midnight, and the callers use startOfDay() without a zone. A value with an explicit QTimeZone therefore keeps its present text. A value already at 00:00 also returns early, so ordinary dates still get their text from TextoDataHora.

One consequence deserves to be stated openly. dhEmi and dhRecbto go through DataHora too, and a document issued at exactly 01:00:00 on such a day now loses its time. A QDateTime does not record whether it came from a date or from a clock, so the two cases cannot be separated here. The form already accepts the same ambiguity for a timestamp at exact midnight on any other day, so I consider this the same convention applied to the day's real beginning. A value even one millisecond later does not compare equal and keeps its time.

DataHoraFixa stays as it is. Its purpose is to write the time in every case, and dhCont uses it for that reason, so the first moment of 4 November 2018 is still written there as "04/11/2018 01:00:00". I want a short comment above it so that the difference from DataHora reads as deliberate. The comment at the top of the file should also mention that DataHora treats the start of a day specially, because the typed writers are otherwise described there as plain conversions into text.

A test has to fix the process time zone to America/Sao_Paulo, otherwise it proves nothing on a machine whose days all start at midnight. It should pin 4 November 2018 through startOfDay() giving the date alone, 01:00:01 on that day keeping its time, and 01:00:00 on an ordinary day keeping its time. It should also check that DataHoraFixa still writes 01:00:00 for the first value, and that an invalid QDateTime gives the same text as TextoDataHora.

@@ -2,6 +2,9 @@
  * Collects sections and keys in memory and joins them into INI text on request. The typed writers
  * turn their value into text and end in Texto, so every value passes through ValorSeguro before it
  * is stored, and TextoIni can join the stored parts without further escaping.
+ *
+ * A date without a time may arrive at DataHora as the first moment of its day. It is written as the
+ * date alone, also on a day whose midnight is skipped by daylight saving.
  */
 #include "dfe/texto/SecoesIniEscritas.h"
 
@@ -12,6 +15,24 @@
 using namespace Qt::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// True for the first moment of a local day that has no midnight: where daylight saving starts at
+// 00:00 the clock goes straight to a later time (usually 01:00), and that is what
+// QDate::startOfDay() gives for the day.
+bool InicioDeDiaSemMeiaNoite(const QDateTime &valor)
+{
+    // UTC and fixed offsets skip no midnight. An invalid value is left to the text functions, which
+    // know how to write a missing date.
+    if (!valor.isValid() || valor.timeSpec() != Qt::LocalTime)
+        return false;
+    if (valor.time() == QTime(0, 0))
+        return false;
+    return valor == valor.date().startOfDay();
+}
+
+}  // namespace
 
 QString SecoesIniEscritas::ValorSeguro(const QString &valor)
 {
@@ -76,9 +97,17 @@
 
 void SecoesIniEscritas::DataHora(const QString &secao, const QString &chave, const QDateTime &valor)
 {
+    // TextoDataHora leaves out only an exact midnight, so a day that starts later would show a time
+    // that nobody entered. A timestamp at that very moment cannot be told apart and loses its time
+    // too, as one at midnight does on any other day.
+    if (InicioDeDiaSemMeiaNoite(valor)) {
+        Data(secao, chave, valor.date());
+        return;
+    }
     Texto(secao, chave, ValoresIni::TextoDataHora(valor));
 }
 
+// The time is always written here, so a day without a midnight shows the time at which it starts.
 void SecoesIniEscritas::DataHoraFixa(const QString &secao, const QString &chave, const QDateTime &valor)
 {
     Texto(secao, chave, ValoresIni::TextoDataHoraFixa(valor));
